Each random source accepts a mean and a stdev, but the tests try non-default values only once, in a single NumPyRandomSource nextNormal call. If an array draw, a shaped draw, TorchRandomSource or NvRandomSource ignored or misapplied them, every test would still pass and the noise would be wrong. Please cover mean and stdev for all three sources: single values, arrays on both Torch paths, and shaped arrays. The tests should also show that scaling leaves the cached Gaussian, the Torch word count and the Nv offset as they are for default draws.

The public interface takes a mean and a stdev in nextNormal, normalArray and normalShapedArray, with defaults of 0.0 and 1.0. The tests give those parameters non-default values exactly once: the NumPyRandomSource check calls nextNormal(2.0, 3.0) and compares the result with the first reference value times 3.0 plus 2.0. Everything else draws with the defaults, or passes 0.0 and 1.0 explicitly, as the shaped-array test does.

That leaves a real hole, because the defaults are the identity. A normalArray that forgets its arguments, or a normalShapedArray that fails to forward them, returns exactly the same doubles as a correct one when the mean is 0.0 and the stdev is 1.0. Suppose the stream's standard normal at some index is 0.5. A default draw must return 0.5, and it does so whether or not the parameters are wired through, so the present checks cannot tell the two cases apart.

With a mean of 2.0 and a stdev of 3.0, the same stream value must come out as 3.5. A draw that ignores both arguments returns 0.5, one that ignores only the mean returns 1.5, and one that ignores only the stdev returns 2.5. Any of these is far outside a rounding tolerance, so a comparison at that scaling exposes the mistake at once.

One pair of parameters would probably catch most errors, but I prefer three. The first, 2.0 and 3.0, moves both parameters together and matches the numbers the existing NumPy check already uses. The second, -1.5 and 1.0, changes only the mean, and the third, 0.0 and 0.25, changes only the stdev. For the stream value 0.5 they give 3.5, -1.0 and 0.125. When something breaks, the set of failing pairs shows which parameter is at fault.

For the expected numbers I have two options: record new scaled tables, or derive them from the standard normals the file already trusts. Deriving is clearly better. The relation is simply value times stdev plus mean on the same stream, which the NumPy check already states, and a second set of hexadecimal tables would add bulk without adding evidence. The recorded tables for NumPyRandomSource and TorchRandomSource therefore serve as the standard side of the comparison, and slice already turns them into vectors.

The comparison itself should not be bit-exact. The NumPy nextNormal check can demand equality because that source evidently computes the product and the sum in that order. A Box–Muller source may reasonably multiply the radius by the stdev before it multiplies by the sine or cosine, and that changes the last bits without being wrong. I allow 1e-12, which is comfortably above double rounding for values of this size and far below any error caused by a lost parameter. The existing exact checks on default draws stay as they are.

These comparisons recur for every source, so they belong in one helper beside slice. It asserts that the sizes match before it indexes, as a careful element-wise comparison must, and it reports the index together with the mean and stdev. Without the two parameters in the message, a failure inside a loop over three scalings would be tedious to trace.

The cached Gaussian is the most interesting edge case. NumPyRandomSource keeps the second value of a pair for the next draw, and TorchRandomSource keeps the sine half on its serial path. The next draw may ask for a different mean and stdev, so the cache has to hold the standard normal, and the call that takes it must apply its own scaling. If the scaled value were cached instead, the first call would look right and the second would be scaled twice or scaled by the wrong parameters.

To pin that down for NumPy, I draw three scaled values, check that the cache holds the fourth reference value exactly, and then take it with a default nextNormal. The opposite order matters too: after one default value, a scaled draw of two must scale the cached value first and then a fresh one. For Torch, one scaled nextNormal followed by a default one must give the second recorded serial value exactly, and a scaled pair of values must then continue the stream from the third.

The two Torch paths need separate coverage, because the class uses a serial transform for fewer than 16 values and blocks of 16 for more. An implementation can easily scale one path and forget the other. Fifteen values exercise the serial path, while 16, 17 and 32 values exercise the block path. The count of 17 deserves its place because it is not a multiple of 16, so the values beyond the last whole block need handling of their own, and a draw could leave those unscaled or scale some of them twice. The block path must also leave the cache empty when it is scaled, just as it does for a default draw.

Scaling must not alter how much of the stream a draw takes, either. The word-count test already fixes 32 words for 15 values, 16 for 16, 17 + 32 for 17 and none for zero. I compare each scaled count with its default count instead of repeating those literals, so the numbers remain stated in one place and the new check says only what it means: the parameters change the values and not the stream position.

NvRandomSource has no recorded table of normals here, so its standard side has to come from default draws with the same seed and offset. The first request of 40 values is compared with a scaled request at offset 0, after which the offset must be 1. A scaled nextNormal is then a request of its own, so it must match the first value of the second default request, and the offset must end at 2. This relies on the stream itself being correct, which the Philox vectors and the hand-computed transform check independently.

The loop over the three RNG kinds is the right place for normalShapedArray, since that function sits in the base class and its job includes forwarding the parameters. Fresh sources with seed 7 draw the same [1, 4, 8, 8] shape with each scaling and are compared with the default noise, and the shape must be unchanged. The same loop can compare a scaled nextNormal with a default one through the base interface, so each kind's single-value override is exercised as well.

None of this needs a change in the sources or a new include, since vectors, the test macros and the factory are already in use here. I expect the sources to satisfy all of these checks, because their declarations describe the cache and the offset this way, but the suite still has to confirm it. I leave a negative stdev alone: nothing in the interface says what it should mean, and a test should not invent a contract.

@@ -147,6 +147,25 @@
     return std::vector<double>(values + from, values + to);
 }
 
+// A mean and a standard deviation as the draws take them. The list moves both away from their
+// defaults together, then each on its own, so a draw that drops either one is caught.
+struct Scaling {
+    double mean;
+    double stdev;
+};
+constexpr Scaling kScalings[] = {{2.0, 3.0}, {-1.5, 1.0}, {0.0, 0.25}};
+
+// Compares a scaled draw with the standard normals of the same stream, as value × stdev + mean.
+// A source may apply the stdev before its last multiplication, so the final bits are left open.
+void expectScaled(const std::vector<double>& actual, const std::vector<double>& standard,
+                  const Scaling& scaling) {
+    ASSERT_EQ(actual.size(), standard.size());
+    for (size_t i = 0; i < standard.size(); ++i) {
+        EXPECT_NEAR(actual[i], standard[i] * scaling.stdev + scaling.mean, 1e-12)
+            << "index " << i << ", mean " << scaling.mean << ", stdev " << scaling.stdev;
+    }
+}
+
 // Counts the 32-bit words a draw takes from the shared Mersenne Twister.
 template <typename Source, typename Draw> int wordsConsumed(Draw draw) {
     Source source(42);
@@ -196,6 +215,32 @@
     NumPyRandomSource scaled(42);
     // nextNormal(mean, stdev) is value × stdev + mean on the same stream, compared exactly.
     EXPECT_EQ(scaled.nextNormal(2.0, 3.0), kNumPyRandn42[0] * 3.0 + 2.0);
+}
+
+TEST(NumPyRandomSource, ArraysFollowTheRequestedMeanAndStdev) {
+    for (const Scaling& scaling : kScalings) {
+        NumPyRandomSource source(42);
+        expectScaled(source.normalArray(10, scaling.mean, scaling.stdev),
+                     slice(kNumPyRandn42, 0, 10), scaling);
+    }
+}
+
+TEST(NumPyRandomSource, CachedGaussianIsScaledByTheCallThatTakesIt) {
+    for (const Scaling& scaling : kScalings) {
+        // A scaled draw of odd length caches the plain standard normal.
+        NumPyRandomSource scaledFirst(42);
+        expectScaled(scaledFirst.normalArray(3, scaling.mean, scaling.stdev),
+                     slice(kNumPyRandn42, 0, 3), scaling);
+        ASSERT_TRUE(scaledFirst.state.nextGauss.has_value());
+        EXPECT_EQ(*scaledFirst.state.nextGauss, kNumPyRandn42[3]);
+        EXPECT_EQ(scaledFirst.nextNormal(), kNumPyRandn42[3]);
+
+        // The value cached by a default draw takes the mean and stdev of the next call.
+        NumPyRandomSource plainFirst(42);
+        expectExactly(plainFirst.normalArray(1), {kNumPyRandn42[0]});
+        expectScaled(plainFirst.normalArray(2, scaling.mean, scaling.stdev),
+                     slice(kNumPyRandn42, 1, 3), scaling);
+    }
 }
 
 TEST(NumPyRandomSource, OddLengthLeavesTheCachedGaussianForTheNextCall) {
@@ -220,6 +265,27 @@
     EXPECT_TRUE(source.state.nextGauss.has_value());
 }
 
+TEST(TorchRandomSource, SerialPathFollowsTheRequestedMeanAndStdev) {
+    for (const Scaling& scaling : kScalings) {
+        TorchRandomSource source(42);
+        expectScaled(source.normalArray(15, scaling.mean, scaling.stdev),
+                     slice(kTorchSerial15, 0, 15), scaling);
+    }
+}
+
+TEST(TorchRandomSource, CachedSineHalfIsScaledByTheCallThatTakesIt) {
+    for (const Scaling& scaling : kScalings) {
+        TorchRandomSource source(42);
+        expectScaled({source.nextNormal(scaling.mean, scaling.stdev)},
+                     slice(kTorchSerial15, 0, 1), scaling);
+        // The sine half is cached unscaled, so a default draw returns the recorded value exactly.
+        EXPECT_EQ(source.nextNormal(), kTorchSerial15[1]);
+        // The next pair is scaled again, its cached half included.
+        expectScaled(source.normalArray(2, scaling.mean, scaling.stdev),
+                     slice(kTorchSerial15, 2, 4), scaling);
+    }
+}
+
 TEST(TorchRandomSource, BulkPathFollowsTheBlockAlgorithm) {
     TorchRandomSource source16(42);
     expectExactly(source16.normalArray(16), kTorchBulk16);
@@ -229,6 +295,22 @@
     expectExactly(source32.normalArray(32), kTorchBulk32);
     // The bulk path neither reads nor fills the cache.
     EXPECT_FALSE(source32.state.nextGauss.has_value());
+}
+
+TEST(TorchRandomSource, BulkPathFollowsTheRequestedMeanAndStdev) {
+    for (const Scaling& scaling : kScalings) {
+        TorchRandomSource source16(42);
+        expectScaled(source16.normalArray(16, scaling.mean, scaling.stdev),
+                     slice(kTorchBulk16, 0, 16), scaling);
+        // Seventeen values do not fill whole blocks; each must still be scaled exactly once.
+        TorchRandomSource source17(42);
+        expectScaled(source17.normalArray(17, scaling.mean, scaling.stdev),
+                     slice(kTorchBulk17, 0, 17), scaling);
+        TorchRandomSource source32(42);
+        expectScaled(source32.normalArray(32, scaling.mean, scaling.stdev),
+                     slice(kTorchBulk32, 0, 32), scaling);
+        EXPECT_FALSE(source32.state.nextGauss.has_value());
+    }
 }
 
 TEST(TorchRandomSource, BulkPathLandsNextToPyTorchFloat32Output) {
@@ -272,6 +354,18 @@
     EXPECT_EQ(wordsConsumed<TorchRandomSource>(draw(16)), 16);
     EXPECT_EQ(wordsConsumed<TorchRandomSource>(draw(17)), 17 + 32);
     EXPECT_EQ(wordsConsumed<TorchRandomSource>(draw(0)), 0);
+
+    // A mean and a stdev change the values, not the number of words taken.
+    for (const Scaling& scaling : kScalings) {
+        for (int count : {0, 15, 16, 17}) {
+            auto scaledDraw = [count, &scaling](TorchRandomSource& source) {
+                source.normalArray(count, scaling.mean, scaling.stdev);
+            };
+            EXPECT_EQ(wordsConsumed<TorchRandomSource>(scaledDraw),
+                      wordsConsumed<TorchRandomSource>(draw(count)))
+                << "count " << count;
+        }
+    }
 }
 
 TEST(NvRandomSource, PhiloxReproducesKnownAnswerVectors) {
@@ -330,6 +424,20 @@
     EXPECT_NO_THROW(wide.normalArray(1));
 }
 
+TEST(NvRandomSource, ScaledRequestsKeepTheStreamAndTheOffset) {
+    NvRandomSource standard(42, 0);
+    const std::vector<double> first = standard.normalArray(40);
+    const std::vector<double> second = standard.normalArray(40);
+    for (const Scaling& scaling : kScalings) {
+        NvRandomSource source(42, 0);
+        expectScaled(source.normalArray(40, scaling.mean, scaling.stdev), first, scaling);
+        EXPECT_EQ(source.offset, 1u);
+        // A single scaled value is a request of its own, like a default one.
+        expectScaled({source.nextNormal(scaling.mean, scaling.stdev)}, {second[0]}, scaling);
+        EXPECT_EQ(source.offset, 2u);
+    }
+}
+
 TEST(NvRandomSource, RefusesTheRequestThatWouldOverflowTheOffset) {
     NvRandomSource source(1, std::numeric_limits<uint32_t>::max());
     // The offset is already at its maximum, so the request throws and leaves the offset unchanged.
@@ -346,6 +454,15 @@
         const NormalArray noise = source->normalShapedArray({1, 4, 8, 8}, 0.0, 1.0);
         EXPECT_EQ(noise.shape, (Shape{1, 4, 8, 8}));
         EXPECT_EQ(noise.values.size(), 256u);
+        // The mean and stdev reach shaped and single draws through the base interface too.
+        for (const Scaling& scaling : kScalings) {
+            const NormalArray scaled = makeRandomSource(kind, 7)->normalShapedArray(
+                {1, 4, 8, 8}, scaling.mean, scaling.stdev);
+            EXPECT_EQ(scaled.shape, noise.shape);
+            expectScaled(scaled.values, noise.values, scaling);
+            expectScaled({makeRandomSource(kind, 7)->nextNormal(scaling.mean, scaling.stdev)},
+                         {makeRandomSource(kind, 7)->nextNormal()}, scaling);
+        }
         // The same seed gives the same noise: a fresh source repeats it.
         EXPECT_EQ(makeRandomSource(kind, 7)->normalShapedArray({1, 4, 8, 8}).values, noise.values);
         // An empty shape is a scalar and yields a single value.
